The ship's flight tests look mostly in one direction. The playfield wrap is checked only as a range on x, so a ship put back in the wrong place passes, and crossing the top or bottom edge is not checked. The fortress bounce is tried from the left alone. K, L and the mouse are not turned past heading 0, and the drag checks expect the same speed on both axes. Please cover these missing directions with exact results, so that a mistake in one axis or sign shows up. Existing checks must stay as they are.

The weakness is one of direction. The wrap evidence after the long thrust run is the pair `EXPECT_GE(ship.x, WORLD_X_MIN)` and `EXPECT_LT(ship.x, WORLD_X_END)`. That pair says the ship is somewhere in the field. It does not say that it came back at the right place, and it says nothing about `ship.y`.

A concrete mistake shows what slips through. Suppose the program put a ship that passes the right edge exactly at `WORLD_X_MIN`, which is 384, instead of carrying the overshoot across. A position of 384 satisfies both range checks, so the present lines can accept that ship. The player would see a small jump at each crossing, and no check would complain.

I want the exact landing place instead. A speed of 100 becomes 95 after one frame of drag, and the frame moves the ship by the speed after the drag. The fortress-down check relies on the same order, where 67 drops to 64 and 64 is added to x. Starting at `WORLD_X_END - 10`, which is 20086, the step reaches 20181. That is 85 past 20096, so on a torus the ship belongs at `WORLD_X_MIN + 85`, which is 469. The clamping program from the example would give 384 and fail.

The other three edges follow from the same arithmetic. Going left from `WORLD_X_MIN + 10`, which is 394, a step of 95 reaches 299. Adding the span of 19712 gives 20011, and that is `WORLD_X_END - 85`. The top and bottom use the Y constants in the same way, so a program that folds y with the X span fails on them. I also compare the coordinate that should not move and both speeds, because a wrap must not disturb either.

One more row pins the bound. `WORLD_X_END` is the first value past the field, so a step that ends exactly on it has to come out at `WORLD_X_MIN`. Starting 95 units short of the edge produces exactly that. In each row I clear `wrap_flag` first and expect it to be nonzero afterwards, since a fold is documented to set it and `vec_flush` to clear it.

The bounce has the same one-sidedness. The existing check works at `246 * 32`, which is left of the centre at 320, and ends with the ship moving further left. A program with a wrong sign for the right side, or one that mixes up the axes, could still pass it. The rim is round, so I place the ship 74 pixels from the centre on the right, above and below, each time with a speed of 67 towards the fortress.

In each of those cases the step after the drag is 64 units, or 2 pixels, so it would end 72 pixels from the centre. The bounce should drop that move and turn the speed into the offset from the centre in pixels. From the right at x 394 that means `vx` of 74 and `vy` of 0. From above at y 166 it means `vy` of -74 with `vx` at 0, and from below it means 74. The `ship_update` code behind this still counts as something to check when the tests run, but it probably treats the two axes alike.

The heading after a bounce needs more care than the speed, because it is only fixed to within 5 headings of straight outwards. On the right side outwards is heading 0, so both 37 and 3 are acceptable, and a plain range check cannot express that. I take the difference from the outward heading, add 60 and reduce modulo 40. Straight outwards then becomes 20 and the allowed band is 15 to 25 on each side. For heading 37 on the right side the result is 97 modulo 40, which is 17.

That shift alone would also accept a heading of 41 or -3, so I check separately that the heading lies in 0 to 39. `ship_direction` is normally the centre-to-ship direction for the current frame, and I let `direction_to` work it out from the ship's position instead of writing three numbers by hand. Each case starts with the ship facing the fortress, so a bounce that forgets to turn it fails. The object pool is cleared per case, so that the count of one spark belongs to that bounce.

I considered turning the existing bounce test into a table with four rows. It also checks details of the spark and the frame after the bounce, and folding everything together would risk weakening something. A separate test for the three missing sides leaves the old one untouched and keeps each easy to read.

The drag checks after the first frame expect the same `c.after1` on both axes, and after the second frame they look at `vx` alone. A program that copied one axis into the other would pass. I add the missing `vy` comparison and one pair of different speeds, 100 and -25. After one frame they must be 95 and -23, and after two frames 91 and -22. These are the results the table already holds for 100 and 25, with the sign turned for the second. If `vx` were copied into `vy`, the pair would give 95 and 95 and fail.

For turning, the arrow keys already cross between 0 and 39 in both directions, while K goes from 10 to 9 and L from 10 to 11. If the letters had their own branch without a wrap, the table would not notice. Two more rows send K from 0 to 39 and L from 39 to 0. They sit before the row where right wins over left, which stays as it is.

The mouse checks just before the end of their test expect heading 11, in the middle of the range, so they leave the same gap. I start at heading 0, move 8 mickeys left and expect 39, then move 8 right and expect 0. This goes before `input_device` returns to 1, since the mouse must still be the input device. The size of 8 is the one the loop above probably already uses, and it is more than the two mickeys a turn needs.

The opening comment lists what the tests cover, so it has to mention the wrap at the edges now. I leave the thrust run alone and do not add a top speed for the opposite heading, because that number depends on the rounding of the cosine table, which I would first have to check. Each failure message in the new wrap and rim tests carries the name of the edge or side, so a broken direction can be read straight from the output.

@@ -1,4 +1,4 @@
-// The ship's flight: drag, thrust, turning, the fortress bounce, the fire
+// The ship's flight: drag, thrust, turning, the wrap at the edges, the fortress bounce, the fire
 // latch, the death sequence and placing a new ship.
 #include "../common/game_fixture.h"
 
@@ -31,7 +31,18 @@
         EXPECT_EQ(ship.vy, c.after1) << c.v0;
         ship_update();
         EXPECT_EQ(ship.vx, c.after2) << c.v0;
-    }
+        EXPECT_EQ(ship.vy, c.after2) << c.v0;
+    }
+    // Different speeds on the two axes: neither may leak into the other.
+    ship.x = 300 * 32;
+    ship.vx = 100;
+    ship.vy = -25;
+    ship_update();
+    EXPECT_EQ(ship.vx, 95);
+    EXPECT_EQ(ship.vy, -23);
+    ship_update();
+    EXPECT_EQ(ship.vx, 91);
+    EXPECT_EQ(ship.vy, -22);
 }
 
 // 400 frames are enough for thrust and drag to balance. At 743 units the ship covers about 23
@@ -47,6 +58,37 @@
     EXPECT_LT(ship.x, WORLD_X_END);
 }
 
+// The playfield is a torus: a ship that steps over one edge comes in at the opposite one, as far
+// inside as the step went past. A speed of 100 is 95 after the drag, so from 10 units short of an
+// edge the step goes 85 too far.
+TEST_F(ShipTest, WrapsAtEveryEdge) {
+    struct {
+        const char* edge;
+        int16_t x, y, vx, vy;
+        int16_t x1, y1, vx1, vy1;
+    } cases[] = {
+        {"right", WORLD_X_END - 10, 100 * 32, 100, 0, WORLD_X_MIN + 85, 100 * 32, 95, 0},
+        {"left", WORLD_X_MIN + 10, 100 * 32, -100, 0, WORLD_X_END - 85, 100 * 32, -95, 0},
+        {"bottom", 100 * 32, WORLD_Y_END - 10, 0, 100, 100 * 32, WORLD_Y_MIN + 85, 0, 95},
+        {"top", 100 * 32, WORLD_Y_MIN + 10, 0, -100, 100 * 32, WORLD_Y_END - 85, 0, -95},
+        // A step that ends on the first value past the field wraps too.
+        {"right, exactly", WORLD_X_END - 95, 100 * 32, 100, 0, WORLD_X_MIN, 100 * 32, 95, 0},
+    };
+    for (const auto& c : cases) {
+        wrap_flag = 0;
+        ship.x = c.x;
+        ship.y = c.y;
+        ship.vx = c.vx;
+        ship.vy = c.vy;
+        ship_update();
+        EXPECT_EQ(ship.x, c.x1) << c.edge;
+        EXPECT_EQ(ship.y, c.y1) << c.edge;
+        EXPECT_EQ(ship.vx, c.vx1) << c.edge;
+        EXPECT_EQ(ship.vy, c.vy1) << c.edge;
+        EXPECT_NE(wrap_flag, 0) << c.edge;
+    }
+}
+
 // Headings run from 0 to 39 and wrap both ways: left from 0 gives 39, right from 39 gives 0.
 TEST_F(ShipTest, TurningKeys) {
     struct {
@@ -57,6 +99,8 @@
         {{SC_RIGHT, 0}, 39, 0},
         {{0x25, 0}, 10, 9},            // K
         {{0x26, 0}, 10, 11},           // L
+        {{0x25, 0}, 0, 39},            // K and L wrap as the arrows do
+        {{0x26, 0}, 39, 0},
         {{SC_LEFT, SC_RIGHT}, 10, 11}  // right wins
     };
     for (const auto& c : cases) {
@@ -99,6 +143,45 @@
     EXPECT_LT(ship.x, 246 * 32) << "leaves the next frame";
 }
 
+// The rim is a circle, so the approach from 74 pixels must end the same way on the other three
+// sides: the move is dropped and the speed becomes the offset from the centre in pixels.
+TEST_F(ShipTest, BouncesOffTheRimFromTheOtherSides) {
+    struct {
+        const char* side;
+        int16_t x, y, vx, vy;
+        int16_t vx1, vy1;
+    } cases[] = {
+        {"right", 394 * 32, 240 * 32, -67, 0, 74, 0},
+        {"above", 320 * 32, 166 * 32, 0, 67, 0, -74},
+        {"below", 320 * 32, 314 * 32, 0, -67, 0, 74},
+    };
+    for (const auto& c : cases) {
+        // A spark left from the case before would otherwise be counted again.
+        std::memset(objects, 0, sizeof objects);
+        ship.x = c.x;
+        ship.y = c.y;
+        ship.vx = c.vx;
+        ship.vy = c.vy;
+        direction_to(320 * 32, 240 * 32, c.x, c.y, &ship_direction);
+        ship.heading = static_cast<int16_t>((ship_direction / 2 + 20) % 40);  // at the fortress
+        ship_update();
+        EXPECT_EQ(ship.x, c.x) << c.side;
+        EXPECT_EQ(ship.y, c.y) << c.side;
+        EXPECT_EQ(ship.vx, c.vx1) << c.side;
+        EXPECT_EQ(ship.vy, c.vy1) << c.side;
+        EXPECT_GE(ship.heading, 0) << c.side;
+        EXPECT_LT(ship.heading, 40) << c.side;
+        // Shifted so that straight outwards is 20, which keeps the range clear of the step from
+        // 39 to 0.
+        const int turned = (ship.heading - ship_direction / 2 + 60) % 40;
+        EXPECT_GE(turned, 15) << c.side;
+        EXPECT_LE(turned, 25) << c.side;
+        int sparks = 0;
+        for (const Object& o : objects) sparks += o.type == OBJ_SPARK;
+        EXPECT_EQ(sparks, 1) << c.side;
+    }
+}
+
 // Same approach as in the bounce test, but the flag lets the move through: 67 drops to 64 by drag,
 // and those 64 units are added to x.
 TEST_F(ShipTest, NoRimWhileTheFortressIsDown) {
@@ -175,6 +258,14 @@
         ship_update();
         EXPECT_EQ(ship.heading, 11) << i;
     }
+    // The mouse turns the ship past heading 0 in both directions, as the keys do.
+    ship.heading = 0;
+    pc::mouse_move(-8, 0);
+    ship_update();
+    EXPECT_EQ(ship.heading, 39);
+    pc::mouse_move(8, 0);
+    ship_update();
+    EXPECT_EQ(ship.heading, 0);
     input_device = 1;
 }
 
